Table names and folders get mixed up when a path contains a folder. `TableDef::baseName()` is documented as the file name without folder and extension, but it keeps the folder. If the folder has a dot and the file has no extension, it even loses the file name. `findTable` makes the same mistake with the dot, so "item.old/clientes" is answered with the ITEM table, whose code page and indexes are wrong for that file.

`baseName()` should return just the file's base name, and a dot in a folder should never count as an extension. Names without a folder must resolve as they do today.

`TableDef::baseName()` takes `file`, cuts it at the last dot and upper-cases what is left. The header promises "the file name without folder and extension", but nothing in the function looks for a folder. As long as `file` is a bare name such as "sifprod.dbf", the promise holds by accident. With a path in `file` it does not.

`findTable` repeats the cut on its own copy of the name: it upper-cases the whole argument, searches for the last dot and resizes the key there. The cause is the same in both functions. The last dot of the whole string is taken as the start of the extension, although a dot before the last separator belongs to a folder.

In `baseName()`, a `file` of "C:\TEMP\XITEM.DBF" gives "C:\TEMP\XITEM" today, so the folder stays in. A `file` of "C:\dados.v2\XITEM" is worse: the last dot is the one in the folder, and the result is "C:\DADOS", which no longer contains the file name at all. Under the new code both give "XITEM". Such values are plausible, because the header says that a work table's file name comes from the command line at start, and a copy of the entry could well be filled with a path.

In `findTable`, the harm is a wrong answer, not a missing one. For "item.old/clientes" the key becomes "ITEM.OLD/CLIENTES", is cut at its only dot and ends up as "ITEM". The comparison with `t.name` then succeeds, and the caller receives the ITEM entry for a file called clientes. It would go on to use that entry's code page and index list, and nothing would tell it that the match was false. With the new code the key stays "ITEM.OLD/CLIENTES" and the result is `nullptr`.

I want the separator rule written once, so I add two small helpers over `std::string_view`. `dropFolder` returns what follows the last separator, and `dropExtension` looks for the dot only in the part that `dropFolder` returns, then cuts the full path at that position. `baseName()` applies both helpers and `findTable` applies only the second. Patching each `rfind` separately would leave two copies of the rule that could drift apart, and the present code already makes the same cut in two places.

I considered letting `findTable` drop the folder too, so that "item.old/clientes" would be looked up as "CLIENTES". I decide against it, because a folder in the argument says where the file lies, and the entry has its own idea of that. The SQL search joins `def->baseName()` to its own folder, so a match made after discarding the caller's folder could send it to a different file with the same name. A name such as "dados/item.dbf" already yields the key "DADOS/ITEM" today, which is neither a logical name nor a base name, and it keeps doing so.

`std::filesystem::path` offers `stem()`, but it is a poor fit here. Outside Windows it does not treat a backslash as a separator, so the result for a DOS-style path would depend on the platform. It also treats a leading dot differently: `stem()` of ".dbf" is ".dbf", while the present cut leaves an empty string. I therefore search for the separators explicitly: the slash, the backslash, and the colon, which covers a drive-relative name such as "C:XITEM.DBF". All three are ASCII bytes, so they cannot occur inside a multi-byte UTF-8 sequence.

For names without a separator, `dropFolder` returns its argument unchanged, and `dropExtension` finds the same last dot as before. "item.dbf" still becomes "ITEM", "DADOSSIS" still has nothing to lose, and ".dbf" still becomes an empty key. Cutting before upper-casing instead of after it makes no difference either, because `upper` changes neither the length nor any dot or separator. A path that ends in a separator has an empty file name, so `baseName()` returns an empty string for it, which is the honest answer.

The views are safe with respect to lifetime. In `baseName()` they point into the member `file`, in `findTable` they point into the caller's `name`, and `upper` copies the characters into a new `std::string` before either function returns. No signature changes, so callers compile as they are. The comment at the top of the file describes the lookup, so it has to state the rule about folders as well.

A test should build a `TableDef` with "C:\TEMP\XITEM.DBF", "C:\dados.v2\XITEM" and "C:XITEM.DBF" as `file` and expect "XITEM" each time, with one forward-slash path alongside them. For `findTable` it should expect `nullptr` for "item.old/clientes" and for "dados/item.dbf". It should also check that "item", "ITEM.DBF" and "sifprod" still find their entries, since those are the forms the header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the company's table list once and looks entries up by name. makeList writes the special
  * tables with designated initializers and then appends each search table with only a name and that
- * name plus ".DBF". findTable upper-cases the requested name and strips its extension. It then
- * compares the result with each entry's name and its file's base name, so callers may pass either
- * form in any ASCII case.
+ * name plus ".DBF". findTable strips the extension of the requested name and upper-cases it. It
+ * then compares the result with each entry's name and its file's base name, so callers may pass
+ * either form in any ASCII case. A dot in a folder never starts an extension: baseName leaves the
+ * folder out, and a name that findTable is given with a folder matches no entry.
  */
 #include "company/tables.h"
 
@@ -19,6 +20,28 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return out;
+}
+
+// The characters that end the folder part of a path: both slashes, and the colon of a drive
+// ("C:XITEM.DBF"). They are spelled out so that DOS paths read the same on every platform.
+constexpr std::string_view kFolderEnds = "/\\:";
+
+// `path` without its folder: "C:\TEMP\XITEM.DBF" gives "XITEM.DBF". A bare file name comes back
+// as it is, and a path that ends in a separator gives an empty name.
+std::string_view dropFolder(std::string_view path)
+{
+    const auto end = path.find_last_of(kFolderEnds);
+    return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// `path` without the extension of its file name; a folder stays in front. Only the last dot of the
+// file name starts the extension, so "dados.v2/XITEM" has none and comes back whole.
+std::string_view dropExtension(std::string_view path)
+{
+    const std::string_view fileName = dropFolder(path);
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return path;
+    return path.substr(0, path.size() - fileName.size() + dot);
 }
 
 // The ERP's own tables the searches and look-ups read (no index files of their own opened with
@@ -78,11 +101,9 @@
 
 std::string TableDef::baseName() const
 {
-    std::string_view f = file;
-    // Only the last dot starts the extension. A file without one, such as "DADOSSIS", keeps its
-    // whole name, and "sifprod.dbf" gives "SIFPROD".
-    if (const auto dot = f.rfind('.'); dot != std::string_view::npos) f = f.substr(0, dot);
-    return upper(f);
+    // A file without an extension, such as "DADOSSIS", keeps its whole name, and "sifprod.dbf"
+    // gives "SIFPROD". The file of a work table may be a path: "C:\TEMP\XITEM.DBF" gives "XITEM".
+    return upper(dropExtension(dropFolder(file)));
 }
 
 const std::vector<TableDef>& companyTables()
@@ -95,10 +116,11 @@
 
 const TableDef* findTable(std::string_view name)
 {
-    std::string key = upper(name);
-    // The key loses its extension the same way: "item.dbf" becomes "ITEM" and matches the ITEM
-    // entry.
-    if (const auto dot = key.rfind('.'); dot != std::string::npos) key.resize(dot);
+    // The key loses its extension the same way as in baseName: "item.dbf" becomes "ITEM" and
+    // matches the ITEM entry. A folder stays in the key, because a file of that name in some other
+    // folder need not be the table of the list: "item.old/clientes" becomes "ITEM.OLD/CLIENTES"
+    // and matches no entry.
+    const std::string key = upper(dropExtension(name));
     const auto& list = companyTables();
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const TableDef& t) { return t.name == key || t.baseName() == key; });
